Reading a text value can go wrong when another program rewrites that value during the read. If the text has grown, the read fails although the value is sound. If a value of another type that still fits has replaced it, its bytes come back as text. ReadString should cope with a growing text within reason, and report a changed type as an invalid data type.

ReadString sizes its buffer from size, which must have been measured before this point, and then asks for the data with a separate RegQueryValueExA call. Another process can rewrite the value between the two steps, and the present code does not allow for that. Any result other than ERROR_SUCCESS becomes the kGetData error, including ERROR_MORE_DATA, which only means that the buffer is now too small. The second query also overwrites type, but the check against REG_SZ and REG_EXPAND_SZ has already run by then, so the new type is never looked at.

Take a value that holds "abc" with its NUL, so size is 4 and the buffer has 5 bytes. If it becomes "abcdefgh" before the data query, the data needs 9 bytes, and today the caller gets "Failed to get data for '%s'" with the value's name filled in. With the loop, the failed query leaves 9 in got, the buffer grows to 10 bytes, and the next query succeeds. If the value instead becomes a REG_BINARY of the two bytes 0x41 and 0x42, the present query succeeds and those bytes are taken as the text "AB". The new check after the loop returns "Invalid data type for '%s'" instead.

I could start the whole read again from the size query, but RegQueryValueExA already reports the required size together with ERROR_MORE_DATA, so feeding got back into size is enough and leaves the earlier part of the function alone. The loop has to be bounded, because a writer that keeps lengthening the value could otherwise hold the caller indefinitely. Four data queries are plenty for an ordinary rewrite. If the fourth still finds the buffer too small, the caller gets the same kGetData error as today. Other failures end the loop at once, because it repeats only on ERROR_MORE_DATA.

Two details need care. The size variable must follow each new buffer, because the computation of end below limits the terminating NUL to the smaller of got and size. A value that has lost its data by the second query leaves got at 0, and today that reads as an empty text whatever the type is. I keep that result by testing the type only when got is not 0. Since the type is now tested in two places, the comparison moves into a small helper, IsText, so that both tests accept the same two types.

Tweaks.cpp tests the error that ReadString returns while probing a value, so a passing rewrite can currently look like a real failure there. The signature and both message texts stay as they are, so that caller needs no change. A test of the race needs a way to change the value between the queries, probably by substituting the registry call. It should pin down the grown text, the replaced type, the value emptied in between, and the kGetData error after four queries that all report ERROR_MORE_DATA.

@@ -14,6 +14,14 @@
 const char* const kGetData = "Failed to get data for '%s'";
 const char* const kDataType = "Invalid data type for '%s'";
 const char* const kSetData = "Failed to set data for '%s'";
+
+// How often the data of a text is asked for while another program keeps lengthening it.
+const int kReadAttempts = 4;
+
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 using IsWow64ProcessProc = BOOL(WINAPI*)(HANDLE, PBOOL);
 
@@ -110,15 +118,25 @@
         value = AnsiString();
         return ERegistryException();
     }
-    if (type != REG_SZ && type != REG_EXPAND_SZ)
+    if (!IsText(type))
         return Fail(kDataType, name);
-    // Room for a terminating NUL that the stored data may lack.
+    // Another program may rewrite the value between two queries: a text that outgrew the
+    // buffer is read again, with the size that the failed query reports.
     TVector<char> buffer;
-    buffer.Resize(size + 1);
     DWORD got = size;
-    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.Data()),
-                         &got) != ERROR_SUCCESS)
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kReadAttempts; ++attempt) {
+        size = got;
+        // Room for a terminating NUL that the stored data may lack.
+        buffer.Resize(size + 1);
+        rc = RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.Data()),
+                              &got);
+    }
+    if (rc != ERROR_SUCCESS)
         return Fail(kGetData, name);
+    // The type may have changed as well; a value left without data is an empty text.
+    if (got != 0 && !IsText(type))
+        return Fail(kDataType, name);
     // The text ends at the first NUL, and never past the data.
     const DWORD end = got < size ? got : size;
     buffer[end] = '\0';
